The map canvas tests repeat themselves. Each test spells out the same create-an-object-and-add-the-controller chain. The placement table lists position, alpha and visible as loose columns, although the controller already has a type holding exactly those three, and the loop then compares them one by one. This buries what each test is about and makes a new case or placement check easy to get subtly wrong. Please tidy these tests so that canvas setup and the comparison of a placement are each written once. Keep every existing case, expected value and tolerance, and leave the controller itself alone.

The tests create a MapCanvasController in the same way each time: they call world().CreateGameObject with a name and chain AddComponent<MapCanvasController>() onto the result. The placement test and the marker test do this with the name "Map". The Instance test does it for "A" and "B", and for "A" it splits the chain because it later needs the object in order to destroy it. Only the object name varies, so the chain is setup noise in front of the part that matters.

The second repetition is in the placement table. Case declares position, alpha and visible as its own fields, which are the fields of MapCanvasController::Placement, the type that Place returns. Because the expected result is spread over three columns, the loop has to compare it member by member with one EXPECT_EQ and three EXPECT_NEAR calls. The test therefore keeps a second copy of a shape that the header already defines. Another test that wanted to check a placement would have to copy those four checks along with their 1e-3f tolerance.

I put both shared pieces in the MapCanvasTest fixture, which is empty today. AddMap takes an object name, "Map" by default, and returns the new controller. ExpectPlacement takes the actual and the expected Placement and makes the same four checks. AddMap has to be a fixture member because it needs world(), which EngineFixture offers as a protected member. ExpectPlacement needs no state, so it is static, but it belongs beside AddMap because it serves the same tests. A short alias for MapCanvasController::Placement keeps the signatures and the Case field readable. AddMap takes a std::string, so I include <string> directly instead of relying on another header for it.

An operator== for Placement would look shorter, but it does not fit. Positions and alphas are floating-point results and need a tolerance, and a single equality would also hide which member differs. Such an operator would moreover belong in the controller's header, which should not change for the sake of a test. I also considered moving StartEngine() into a SetUp override. I leave it as the first line of each test, because it takes a useShippedAssets argument and a test should be able to choose how its engine starts. It is one short call, so hiding it gains little.

In the table, the last three columns of every row become one nested initialiser for an expected Placement. For example, the row with yaw 0 and target {0, 0, 75} now expects position {0, 37.5f}, alpha 0.6f and visible true as three separate fields. The map has radarDistance 100 and mapRadius 50, so 75 units ahead lands at 37.5 on the map. Afterwards the same row holds {{0, 37.5f}, 0.6f, true}, and ExpectPlacement compares those values with the same tolerance. The yaw, target and clamp inputs do not change, so Place receives the same arguments as before.

The row for a far target without pinning needs some care. It has target {0, 0, 300}, clamp false, and expects position {0, 0}, alpha 0.0f and visible false. Placement has default member values, with alpha 1 and visible true, so a row that left out its trailing members would silently expect a fully opaque, visible marker. For that reason I write all three members in each row, including the rows where they equal the defaults. The table then still states its whole expectation.

Failure output needs a thought as well. A failed check inside a helper reports the helper's line, which alone would not say which row failed. The loop already has a SCOPED_TRACE with the yaw and the target's x and z, and I keep it ahead of the ExpectPlacement call, so a failure still names its case. The loop no longer needs its local p. The zero-range call after the loop declares a p of its own, so it is not affected.

In the Instance test, the variable a exists only to add the first canvas and to be passed to Destroy. With AddMap returning the controller, I can destroy first->gameObject(), which is the same object. The canvas on "A" is still created before the one on "B", and that order matters because the first Instance() call after both exist must return first. After Destroy and one frame, first must not be dereferenced, and the test compares Instance() only with second from there on.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still pin the same facts: the eight table rows with their expected values, the 1e-3f tolerance on both coordinates and on alpha, exact equality on visible, and the hand-over from the destroyed canvas to the remaining one. The marker test changes only in how it obtains its map, and its player object is still created before the canvas.

@@ -4,6 +4,8 @@
 #include "platform/packages/minimap/map_canvas_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/ui/ui_components.h"
@@ -12,11 +14,26 @@
 namespace aq::test {
 namespace {
 
-class MapCanvasTest : public EngineFixture {};
+using Placement = MapCanvasController::Placement;
+
+class MapCanvasTest : public EngineFixture {
+ protected:
+  /// Adds a map canvas on a new object of the given name.
+  MapCanvasController* AddMap(const std::string& name = "Map") {
+    return world().CreateGameObject(name)->AddComponent<MapCanvasController>();
+  }
+  /// Checks where a target landed, its opacity and whether it is shown.
+  static void ExpectPlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-3f);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-3f);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-3f);
+  }
+};
 
 TEST_F(MapCanvasTest, PlacesTargetsByDistanceAndDirectionFadingAtTheEdge) {
   StartEngine();
-  MapCanvasController* map = world().CreateGameObject("Map")->AddComponent<MapCanvasController>();
+  MapCanvasController* map = AddMap();
   map->radarDistance = 100;
   map->mapRadius = 50;
   map->fadeStart = 0.5f;
@@ -25,28 +42,22 @@
     float yaw;
     Vector3 target;
     bool clamp;
-    Vector2 position;
-    float alpha;
-    bool visible;
+    Placement expected;
   };
   const Case cases[] = {
-      {0, {0, 0, 40}, true, {0, 20}, 1.0f, true},      // ahead: above the centre
-      {0, {40, 5, 0}, true, {20, 0}, 1.0f, true},      // to the right; height does not count
-      {90, {40, 0, 0}, true, {0, 20}, 1.0f, true},     // facing +X, so +X is ahead
-      {180, {0, 0, 40}, true, {0, -20}, 1.0f, true},   // behind when turned round
-      {0, {0, 0, 75}, true, {0, 37.5f}, 0.6f, true},   // half way through the fade
-      {0, {0, 0, 300}, true, {0, 50}, 0.2f, true},     // far: pinned to the edge, faint
-      {0, {0, 0, 300}, false, {0, 0}, 0.0f, false},    // far without pinning: hidden
-      {0, {0, 0, 0}, true, {0, 0}, 1.0f, true},        // on the player
+      {0, {0, 0, 40}, true, {{0, 20}, 1.0f, true}},      // ahead: above the centre
+      {0, {40, 5, 0}, true, {{20, 0}, 1.0f, true}},      // to the right; height does not count
+      {90, {40, 0, 0}, true, {{0, 20}, 1.0f, true}},     // facing +X, so +X is ahead
+      {180, {0, 0, 40}, true, {{0, -20}, 1.0f, true}},   // behind when turned round
+      {0, {0, 0, 75}, true, {{0, 37.5f}, 0.6f, true}},   // half way through the fade
+      {0, {0, 0, 300}, true, {{0, 50}, 0.2f, true}},     // far: pinned to the edge, faint
+      {0, {0, 0, 300}, false, {{0, 0}, 0.0f, false}},    // far without pinning: hidden
+      {0, {0, 0, 0}, true, {{0, 0}, 1.0f, true}},        // on the player
   };
   for (const Case& c : cases) {
     map->clampToEdge = c.clamp;
-    auto p = map->Place({0, 0, 0}, c.yaw, c.target);
     SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " target " << c.target.x << "," << c.target.z);
-    EXPECT_EQ(p.visible, c.visible);
-    EXPECT_NEAR(p.position.x, c.position.x, 1e-3f);
-    EXPECT_NEAR(p.position.y, c.position.y, 1e-3f);
-    EXPECT_NEAR(p.alpha, c.alpha, 1e-3f);
+    ExpectPlacement(map->Place({0, 0, 0}, c.yaw, c.target), c.expected);
   }
   map->radarDistance = 0;  // a zero range divides nothing by zero
   auto p = map->Place({0, 0, 0}, 0, {0, 0, 10});
@@ -56,11 +67,10 @@
 TEST_F(MapCanvasTest, InstanceFindsTheLiveCanvasAndForgetsADestroyedOne) {
   StartEngine();
   EXPECT_EQ(MapCanvasController::Instance(), nullptr);
-  GameObject* a = world().CreateGameObject("A");
-  auto* first = a->AddComponent<MapCanvasController>();
-  auto* second = world().CreateGameObject("B")->AddComponent<MapCanvasController>();
+  auto* first = AddMap("A");
+  auto* second = AddMap("B");
   EXPECT_EQ(MapCanvasController::Instance(), first);
-  Destroy(a);
+  Destroy(first->gameObject());
   Frames(1);
   EXPECT_EQ(MapCanvasController::Instance(), second);
 }
@@ -69,7 +79,7 @@
   StartEngine();
   GameObject* player = world().CreateGameObject("Gorilla");
   player->SetTag("Player");
-  auto* map = world().CreateGameObject("Map")->AddComponent<MapCanvasController>();
+  auto* map = AddMap();
   GameObject* marker = world().CreateGameObject("Marker");
   auto* rect = marker->AddComponent<RectTransform>();
   auto* image = marker->AddComponent<Image>();
